In FXDict, every removal leaves behind a slot that later lookups must step over and that counts towards the limit for growing, even when the dictionary ends up empty. Inserting can then rehash the whole table although a removed slot was about to be reused. Dictionaries that see many removals should give back slots that no search needs any more, and should not rehash when a new key takes over a removed slot. The slot states should also be readable by name. Removing must not move other entries. After removals, later inserts may leave entries in a different walking order than today.

The table uses open addressing with linear probing, and each slot is empty (0), used (1) or removed (2). A search stops at an empty slot and steps over a removed one. Today `remove` always sets state 2 and increments `removed`, whatever the neighbouring slots hold. Nothing in `remove` turns such a slot back into an empty one, so the leftovers stay until an insert happens to land on them, `grow` rehashes or `clear` resets the table.

That has two costs. Searches that pass through the area walk over slots that no longer separate anything. In addition, `insert` tests `(count + removed + 1) * 2 > slots.size()`, so dead slots push the table towards a rehash just as live entries do.

An example with 16 slots shows the waste. I insert and then remove eight keys in turn, each starting at a different slot. Under the present code `count` is 0 and `removed` is 8 at the end. The ninth insert computes (0 + 8 + 1) * 2 = 18, which is more than 16, so it calls `grow` and rebuilds a table that holds nothing. With the new code each removal finds an empty slot next to it and gives its own slot back, so `removed` returns to 0 every time. The ninth insert computes 2, and no rehash happens.

The second weakness is that the growth test runs before `insert` knows where the key will go. Take seven live entries and one removed slot, and a new key whose search passes that removed slot. The present code computes (7 + 1 + 1) * 2 = 18 and calls `grow`. There 7 * 2 = 14 is below 16, so the table stays at 16 slots and every entry is placed again. Yet reusing the removed slot would have given eight used slots and no removed ones, which is exactly half the table and therefore allowed.

To decide correctly, `insert` needs the landing slot first. It already calls `probe` and then walks the same chain a second time to find a slot that is not in use. I let `probe` remember the first removed slot it passes and report where an absent key belongs. `probe` is private and returns an `FXint`, so I can change the meaning of its negative results without changing its signature: it returns the complement of the landing slot. Since `~0` is -1, every slot number, including 0, becomes a distinct negative value.

That convention must not leak out. The settings code calls `findPos` on its dictionaries, and any caller may reasonably compare the result with -1. So `findPos` maps every negative result back to -1, which is what it returns for an absent key today. `remove` goes through `findPos`, so its test `p < 0` keeps its meaning.

In `insert`, a landing slot in the removed state now only decrements `removed`. The sum of used and removed slots stays the same, so it cannot pass half the table. When the landing slot is empty, the old growth test applies unchanged. After `grow` the entries have new places, so the earlier landing slot is worthless and I have to probe again with the same hash. The key is still absent, so that second result is negative as well.

The condition for giving slots back is simple. A removed slot matters only if some search must pass it to reach a key further on. If the next slot is empty, every search that reaches this slot ends right after it, so this slot can be empty too. The same argument then applies to a removed slot directly before it, and so on backwards. The loop in `remove` therefore walks back while it meets removed slots and stops at the first used or empty one. The mask makes it wrap from slot 0 to the last slot, and it always ends because each slot it visits becomes empty.

Take A and B, which both start at slot 12, so that B sits in slot 13. Removing A finds slot 13 in use, so slot 12 stays removed and a search for B still steps over it. Removing B then finds slot 14 empty. `removed` rises to 2 and the loop frees slots 13 and 12, which brings it to 0. The present code leaves both slots marked as removed, so a later search starting at 12 inspects slots 12, 13 and 14 where the new one inspects just slot 12.

It follows that a removed slot is never directly followed by an empty one. An insert creates no empty slot, a rehash or a clear leaves no removed slots, and `remove` restores the rule whenever it empties something. Since an empty slot always exists, a dictionary without live entries cannot contain any removed slot, so I need no special case for the last removal. I put the rule into the comment at the top, because `remove` depends on it.

The obvious alternative is to shift later entries back into the gap, which would avoid the removed state altogether. I decide against it because it moves live entries during a removal. The settings code walks dictionaries by position with `first` and `next`, and a loop that removes the current entry could then skip or repeat another one. Giving back only dead slots changes no position of a live entry.

The new `probe` loop runs until it meets an empty slot and has no separate counter. That relies on the half-full limit and on `slots` never being an empty vector. Today `grow` swaps the vector out before it allocates the new slots, so an allocation that throws would leave a table of size zero. I compute the capacity first, allocate, and swap only afterwards. The doubling rule stays the same. Doubling needs live entries in half the slots, and then the limit leaves no room for removed ones, so the table still doubles at the same inserts as before.

The bare 0, 1 and 2 become named constants local to this source file. The numeric values stay what they are, because the default state of a slot is declared elsewhere as a number. I use the names in `next`, `prev`, `clear` and `grow` as well, since a mixture of names and numbers would make the removal rule harder to check.

Tests should pin down that a colliding key is still found after the key before it is removed, also when the chain wraps from the last slot to slot 0. They should check that `findPos` gives exactly -1 for absent keys, both with and without removed slots on the way, and that positions of the remaining entries do not change across a removal. A long random sequence of inserts, replaces and removals compared with a standard map would cover the counters. The walking order after removals followed by inserts can differ from today, because some rehashes no longer happen, so no test should fix that order.

@@ -1,10 +1,23 @@
 /*
- * Implements an open-addressing hash table with linear probing. Lookups go through probe, and
- * insert calls grow before used and removed slots together would pass half the table, so an empty
- * slot always remains to end a search. Storage of values is left to createData and deleteData,
- * which FXStringDict overrides to own copies.
+ * Implements an open-addressing hash table with linear probing. Lookups go through probe, which
+ * also tells insert where an absent key belongs. insert calls grow before used and removed slots
+ * together would pass half the table, so an empty slot always remains to end a search. remove
+ * gives back slots that no search has to step over, so that a removed slot is never directly
+ * followed by an empty one. Storage of values is left to createData and deleteData, which
+ * FXStringDict overrides to own copies.
  */
 #include "toolkit/FXDict.h"
+
+namespace {
+
+// The values of a slot's state.
+enum : FXuchar {
+  SLOT_EMPTY = 0,   // ends a search
+  SLOT_USED = 1,    // holds an entry
+  SLOT_REMOVED = 2  // held an entry; searches step over it, insert may reuse it
+};
+
+}  // namespace
 
 FXIMPLEMENT(FXDict, FXObject, nullptr, 0)
 FXIMPLEMENT(FXStringDict, FXDict, nullptr, 0)
@@ -24,38 +37,50 @@
   return h;
 }
 
-// The mask works only while the slot count is a power of two: 16, then doubled. Removed slots are
-// stepped over; an empty one proves the key absent.
+// Returns the key's position or, when the key is absent, the complement (~) of the slot where it
+// belongs: the first removed slot on the way, else the empty slot that ended the search. So the
+// result is negative exactly when the key is absent. The mask works only while the slot count is
+// a power of two: 16, then doubled.
 FXint FXDict::probe(const FXWString& key, FXuint h) const {
   FXuint mask = static_cast<FXuint>(slots.size()) - 1;
-  for (FXuint i = h & mask, n = 0; n < slots.size(); i = (i + 1) & mask, ++n) {
+  FXuint i = h & mask;
+  FXint reuse = -1;
+  for (; slots[i].state != SLOT_EMPTY; i = (i + 1) & mask) {
     const Slot& s = slots[i];
-    if (s.state == 0) return -1;
-    if (s.state == 1 && s.hash == h && s.key == key) return static_cast<FXint>(i);
+    if (s.state == SLOT_REMOVED) {
+      if (reuse < 0) reuse = static_cast<FXint>(i);
+    } else if (s.hash == h && s.key == key) {
+      return static_cast<FXint>(i);
+    }
   }
-  return -1;
+  return ~(reuse < 0 ? static_cast<FXint>(i) : reuse);
 }
 
 // Rehashes to drop removed slots, doubling only if live entries fill half: 8 of 16 gives 32, but 3
 // live and 5 removed stay at 16. Entries move, so positions held across an insert may become
 // stale.
 void FXDict::grow() {
-  std::vector<Slot> old;
+  std::size_t cap = slots.size();
+  if (static_cast<std::size_t>(count) * 2 >= cap) cap *= 2;
+  // Allocated before the swap, so that a failure leaves the table whole: probe relies on finding
+  // an empty slot.
+  std::vector<Slot> old(cap);
   old.swap(slots);
-  std::size_t cap = old.size();
-  if (static_cast<std::size_t>(count) * 2 >= cap) cap *= 2;
-  slots.assign(cap, Slot());
   removed = 0;
   FXuint mask = static_cast<FXuint>(cap) - 1;
   for (Slot& s : old) {
-    if (s.state != 1) continue;
+    if (s.state != SLOT_USED) continue;
     FXuint i = s.hash & mask;
-    while (slots[i].state) i = (i + 1) & mask;
+    while (slots[i].state != SLOT_EMPTY) i = (i + 1) & mask;
     slots[i] = std::move(s);
   }
 }
 
-FXint FXDict::findPos(const FXWString& key) const { return probe(key, hashOf(key)); }
+// Callers get -1 for an absent key, not the slot that probe proposes.
+FXint FXDict::findPos(const FXWString& key) const {
+  FXint p = probe(key, hashOf(key));
+  return p < 0 ? -1 : p;
+}
 
 void* FXDict::find(const FXWString& key) const {
   FXint p = findPos(key);
@@ -67,18 +92,18 @@
   FXuint h = hashOf(key);
   FXint p = probe(key, h);
   if (p >= 0) return slots[p].data;
-  if (static_cast<std::size_t>(count + removed + 1) * 2 > slots.size()) grow();
-  FXuint mask = static_cast<FXuint>(slots.size()) - 1;
-  // May stop at a removed slot and reuse it, because probe has already ruled out a duplicate
-  // further on.
-  FXuint i = h & mask;
-  while (slots[i].state == 1) i = (i + 1) & mask;
-  if (slots[i].state == 2) --removed;
-  Slot& s = slots[i];
+  if (slots[~p].state == SLOT_REMOVED) {
+    // Used and removed slots together stay as many as before, so the table need not grow.
+    --removed;
+  } else if (static_cast<std::size_t>(count + removed + 1) * 2 > slots.size()) {
+    grow();
+    p = probe(key, h);  // still absent, but the entries have moved
+  }
+  Slot& s = slots[~p];
   s.key = key;
   s.hash = h;
   s.mark = mark;
-  s.state = 1;
+  s.state = SLOT_USED;
   s.data = createData(data);
   ++count;
   return s.data;
@@ -101,11 +126,21 @@
   deleteData(s.data);
   s.data = nullptr;
   s.key.remove();
-  // Marking it empty instead would cut the probe chain and hide keys stored beyond this slot.
-  s.state = 2;
+  s.state = SLOT_REMOVED;
   s.mark = false;
   --count;
   ++removed;
+  // Marking it empty would hide keys stored beyond this slot, unless the next slot is empty. Then
+  // no search goes on past here, and the removed slots just before can be given back as well.
+  // Other entries stay where they are, so their positions remain valid.
+  FXuint mask = static_cast<FXuint>(slots.size()) - 1;
+  FXuint i = static_cast<FXuint>(p);
+  if (slots[(i + 1) & mask].state == SLOT_EMPTY) {
+    for (; slots[i].state == SLOT_REMOVED; i = (i - 1) & mask) {
+      slots[i].state = SLOT_EMPTY;
+      --removed;
+    }
+  }
   return nullptr;
 }
 
@@ -117,20 +152,20 @@
 // end.
 FXint FXDict::next(FXint pos) const {
   for (FXint i = pos + 1; i < size(); ++i)
-    if (slots[i].state == 1) return i;
+    if (slots[i].state == SLOT_USED) return i;
   return size();
 }
 
 FXint FXDict::prev(FXint pos) const {
   for (FXint i = pos - 1; i >= 0; --i)
-    if (slots[i].state == 1) return i;
+    if (slots[i].state == SLOT_USED) return i;
   return -1;
 }
 
 // Keeps the slot count reached so far.
 void FXDict::clear() {
   for (Slot& s : slots) {
-    if (s.state == 1) deleteData(s.data);
+    if (s.state == SLOT_USED) deleteData(s.data);
     s = Slot();
   }
   count = 0;
